The device commands are tested from the window when the port cannot be opened, but nothing pins down what the user sees when programming or comparing reaches a working device. Cover those outcomes: a confirmed programming, a compare that matches and a compare that differs. Each should be answered in one box with the right caption, icon and text, with the hourglass on the command's own button meanwhile. The window's record must stay as it was, and only programming may change the device. Also cover a compare whose image arrives with a bad checksum. A wrong answer here could mislead someone about what the device holds.

The parameterised device command test starts from a port that does not exist. Its own comment says that each command then reports only the open failure, so what it proves is the failure path: the hourglass is on the right button while the error box is up. The short description at the top of the file matches this, because it lists the hourglass, the page refresh, the file dialogs and the error box, and says nothing of the box that answers a command that worked.

That leaves the answers users rely on most without a check in that test. A programming that succeeds ends in a success box, and a compare ends in one of two information boxes. If the two compare texts were swapped, a user could take a device with the wrong settings for a correct one, and a test that never gets past opening the port would not notice.

The program's interface states these outcomes clearly. A success is captioned "OK" with the information icon, and a compare answer is captioned "Информация" with no icon. The texts are "Данные успешно записаны!", "Данные совпадают" and "Данные не совпадают!". I therefore take the expected strings from that contract. I write them out in full in the test, because a partial match on "совпадают" would accept both compare answers.

The three outcomes share one shape: prepare a device, press a button, look at one box, then look at the window and the device. A parameterised suite suits this better than three separate bodies, and it follows the pattern that the file already uses for its command cases. Each case needs its button, the three parts of the box, and two flags that say whether the device holds the window's record before and after the command.

Those two flags describe the device completely, because the only other image in play is the one built from UnlikeDefaults(). Programming goes from false to true, a matching compare stays at true, and a differing compare stays at false. With a single flag I would need a separate branch on the kind of command inside the test body, and the expectation would then be harder to read than the table.

I leave the window on the record it starts with and give the device the different one. This is the stricter arrangement for a compare: if the command loaded the received image into the window by mistake, both Config() and the nmb1 field would change. The field should still read "800" afterwards. For the matching case I call SetImage after the window has started, with an image made from the window's own record, so the test does not have to assume which record that is.

The device serves on its own thread, so I do not want to rely on its image being stored before the box is dismissed. The test waits with QTest::qWaitFor until the device holds the expected image, and that returns at once when it already does. I compare with SameConfiguration, which judges bytes 0..125 and leaves the checksum aside, because the question is which settings the device holds.

The hourglass matters here as well, since an exchange that really runs is when the user sees it. The present test collects the cursors in a loop inside its onBox handler, and later builds the expected vector with a second list of the same three buttons. Copying both pieces into a second suite would leave four lists of button names to keep in step.

So I move both into a small fixture that the two suites derive from. One helper reads the cursors of BitBtn1, BitBtn2 and BitBtn3 in that order, and counts a button without WA_SetCursor as an arrow, exactly as the loop does now. The other returns the expected vector for a button name. They have to live in a fixture class because Find is a protected member of the base fixture, so a free function could not call it.

For the existing cases the result is the same. With BitBtn2 started, the present lines fill a vector of three arrows and set the second element to Qt::WaitCursor; the helper gives {ArrowCursor, WaitCursor, ArrowCursor} too. With BitBtn3 both give the wait cursor in the third place. The handler now assigns the vector where it used to append to it. A second box could thus no longer show up as extra elements, but the test already asserts that exactly one box was seen, so no check is lost.

Take the differing compare as an example. The device holds MakeArray(UnlikeDefaults()) and the window its starting record, and BitBtn3 is clicked. Today's parameterised cases make COM1 missing, so a click on BitBtn3 there leads to "Не удается открыть порт: COM1" and never to a comparison. In the new suite the same click must give "Данные не совпадают!" with QMessageBox::NoIcon, cursors {arrow, arrow, wait}, and a device that still holds the image it had.

The bad checksum deserves a test of its own, because it is the one compare that raises two boxes. A read whose 128 bytes all arrive counts as successful even when the checksum is wrong, and the mismatch is reported first. The compare then judges only the bytes before the checksum. With the same settings on both sides, the user should therefore see "Ошибка контрольной суммы" followed by "Данные совпадают". I assert both the count of 2 and the order.

I considered adding a success case for reading to the same suite, but a clean read probably raises no box, so there is no moment at which onBox could look at the cursors. It would need a different shape from the other cases. I also leave the text behind the compare's details button alone, since it depends on the wording of individual fields and belongs with the code that composes it.

Nothing outside this test file has to change. The CommandsTest alias stays on the plain device fixture, as its tests do not look at cursors. The description at the top should mention the answers as well, so that it covers what the file now checks. The risk that remains is in timing: the new cases run real exchanges over a pseudo-terminal, but each carries a single 128-byte image, so they should stay short.

@@ -1,6 +1,6 @@
 // The device and file commands as started from the window: the hourglass on
-// the command's button, the refresh of the visible page, the file dialogs and
-// the error box.
+// the command's button, the refresh of the visible page, the file dialogs, the
+// error box and the boxes that answer a programming or a compare.
 
 #include <filesystem>
 #include <fstream>
@@ -36,7 +36,35 @@
     StartedBy start;
 };
 
-class DeviceCommandTest : public AppWithDevicesFixture, public ::testing::WithParamInterface<CommandCase> { };
+// The window with its devices, and a look at the cursors of the three command buttons.
+class CommandButtonsFixture : public AppWithDevicesFixture {
+protected:
+    // The cursors that BitBtn1, BitBtn2 and BitBtn3 show now, in this order. A button without its
+    // own cursor set counts as an arrow.
+    std::vector<Qt::CursorShape> ButtonCursors() const
+    {
+        std::vector<Qt::CursorShape> cursors;
+        for (const char* name : kButtons) {
+            const QPushButton* button = Find<QPushButton>(name);
+            cursors.push_back(button->testAttribute(Qt::WA_SetCursor) ? button->cursor().shape() : Qt::ArrowCursor);
+        }
+        return cursors;
+    }
+
+    // The hourglass on the named button alone: for BitBtn2, {arrow, hourglass, arrow}.
+    static std::vector<Qt::CursorShape> HourglassOn(const std::string& button)
+    {
+        std::vector<Qt::CursorShape> cursors;
+        for (const char* name : kButtons)
+            cursors.push_back(name == button ? Qt::WaitCursor : Qt::ArrowCursor);
+        return cursors;
+    }
+
+private:
+    static constexpr const char* kButtons[] = {"BitBtn1", "BitBtn2", "BitBtn3"};
+};
+
+class DeviceCommandTest : public CommandButtonsFixture, public ::testing::WithParamInterface<CommandCase> { };
 
 // With no port to open, each command reports only the open failure; the
 // hourglass sits on its own button while the message is up, and goes after.
@@ -50,13 +78,8 @@
     // A copy of the record, used to show that the failed command left it unchanged.
     const DeviceConfig before = Config();
     std::vector<Qt::CursorShape> cursorsDuring;
-    // Runs while the box is up, so it sees the cursors during the command. A button without its
-    // own cursor set counts as an arrow.
-    watcher.onBox = [&](QMessageBox*) {
-        for (QPushButton* b :
-            {Find<QPushButton>("BitBtn1"), Find<QPushButton>("BitBtn2"), Find<QPushButton>("BitBtn3")})
-            cursorsDuring.push_back(b->testAttribute(Qt::WA_SetCursor) ? b->cursor().shape() : Qt::ArrowCursor);
-    };
+    // Runs while the box is up, so it sees the cursors during the command.
+    watcher.onBox = [&](QMessageBox*) { cursorsDuring = ButtonCursors(); };
 
     switch (command.start) {
     case StartedBy::Menu:
@@ -79,15 +102,8 @@
     EXPECT_EQ(watcher.boxes[0].text, QString::fromUtf8("Не удается открыть порт: COM1"));
     EXPECT_EQ(watcher.boxes[0].informative,
         QString::fromUtf8("Порт не найден. Проверьте, что адаптер подключён, и выберите порт в меню «Порт»."));
-    // Only the started command's button should show the hourglass: for BitBtn2 the expected
-    // cursors are {arrow, hourglass, arrow}.
-    std::vector<Qt::CursorShape> expected(3, Qt::ArrowCursor);
-    const QPushButton* buttons[] = {
-        Find<QPushButton>("BitBtn1"), Find<QPushButton>("BitBtn2"), Find<QPushButton>("BitBtn3")};
-    for (int i = 0; i < 3; ++i)
-        if (buttons[i] == button)
-            expected[i] = Qt::WaitCursor;
-    EXPECT_EQ(cursorsDuring, expected);
+    // Only the started command's button should show the hourglass.
+    EXPECT_EQ(cursorsDuring, HourglassOn(command.button));
     // Once the box is closed, the button's own cursor is unset again rather than only shaped as an
     // arrow.
     EXPECT_FALSE(button->testAttribute(Qt::WA_SetCursor));
@@ -108,6 +124,57 @@
         CommandCase{"CompareByEnter", "N8", "BitBtn3", StartedBy::EnterOnFocusedButton}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// A command that reaches a healthy device, and the box that answers it.
+struct OutcomeCase {
+    const char* name;
+    const char* button;  // its object name
+    // Whether the device holds the window's record before and after the command; where it does
+    // not, it holds UnlikeDefaults().
+    bool heldBefore;
+    bool heldAfter;
+    const char* title;
+    QMessageBox::Icon icon;
+    const char* text;
+};
+
+class DeviceOutcomeTest : public CommandButtonsFixture, public ::testing::WithParamInterface<OutcomeCase> { };
+
+// Neither command changes the window's record or its page; only programming changes the device.
+TEST_P(DeviceOutcomeTest, IsToldInOneBoxAndLeavesTheWindowAsItWas)
+{
+    const OutcomeCase& outcome = GetParam();
+    const ConfigImage other = MakeArray(UnlikeDefaults());
+    sim::SimulatedDevice& device = AddDevice(1, other);
+    StartWindow();
+    const DeviceConfig before = Config();
+    const ConfigImage ofWindow = MakeArray(before);
+    if (outcome.heldBefore)
+        device.SetImage(ofWindow);
+    std::vector<Qt::CursorShape> cursorsDuring;
+    watcher.onBox = [&](QMessageBox*) { cursorsDuring = ButtonCursors(); };
+
+    QTest::mouseClick(Find<QPushButton>(outcome.button), Qt::LeftButton);
+
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].title, QString::fromUtf8(outcome.title));
+    EXPECT_EQ(watcher.boxes[0].icon, outcome.icon);
+    EXPECT_EQ(watcher.boxes[0].text, QString::fromUtf8(outcome.text));
+    EXPECT_EQ(cursorsDuring, HourglassOn(outcome.button));
+    EXPECT_EQ(Config(), before);
+    EXPECT_EQ(Edit(Find("Frame31"), "nmb1")->text(), "800");
+    // The device serves on a thread of its own, so its image is waited for.
+    const ConfigImage& expected = outcome.heldAfter ? ofWindow : other;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SameConfiguration(device.Image(), expected); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramAndCompare, DeviceOutcomeTest,
+    ::testing::Values(OutcomeCase{"Programmed", "BitBtn2", false, true, "OK", QMessageBox::Information,
+                          "Данные успешно записаны!"},
+        OutcomeCase{"ComparedEqual", "BitBtn3", true, true, "Информация", QMessageBox::NoIcon, "Данные совпадают"},
+        OutcomeCase{"ComparedDifferent", "BitBtn3", false, false, "Информация", QMessageBox::NoIcon,
+            "Данные не совпадают!"}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
 using CommandsTest = AppWithDevicesFixture;
 
 // Qt would wrap the reason into the width of the box's first line.
@@ -231,6 +298,22 @@
     ASSERT_EQ(watcher.boxes.size(), 1u);
     EXPECT_EQ(watcher.boxes[0].text, QString::fromUtf8("Ошибка контрольной суммы"));
     EXPECT_EQ(Edit(Find("Frame31"), "nmb1")->text(), QString::fromStdString(UnlikeDefaults().N_1));
+}
+
+// The compare leaves the checksum aside, so the warning is followed by the usual answer.
+TEST_F(CommandsTest, CompareWithABadCrcWarnsFirstAndStillAnswers)
+{
+    sim::Faults faults;
+    faults.badImageCrc = true;
+    sim::SimulatedDevice& device = AddDevice(1, MakeArray(UnlikeDefaults()), faults);
+    StartWindow();
+    device.SetImage(MakeArray(Config()));
+
+    Action("N8")->trigger();
+
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.boxes[0].text, QString::fromUtf8("Ошибка контрольной суммы"));
+    EXPECT_EQ(watcher.boxes[1].text, QString::fromUtf8("Данные совпадают"));
 }
 
 TEST_F(CommandsTest, ShortFileFailsInTheErrorBoxAndLeavesTheRecord)
